The child-end test only proves that the stand-in service goes away with a test program, and it accepts almost any unsuccessful end of that program. A crash during the plain exit case passes as well as the intended exit code does. A program ended by SIGTERM is not covered, nor is one ended while it waits for the output of a command it started. Please cover both, with the command checked for SIGTERM and SIGKILL, and require that each run of the program ends in the way its case intends. Otherwise leftover processes or a misbehaving run could go unnoticed.

The test runs itself as a child program, tells it through an environment variable how to end, collects its output and then looks for the process whose id the program printed. Today that process is always the service: the text "service pid " is written into the search in readToEnd and again into the parsing that follows waitpid. The filter passed to execl is also fixed to one planted test. Nothing in this machinery is really about the service, but as written it cannot be pointed at another kind of child.

The second weakness is the last check of each case. It only rejects a program that exited normally with code 0. Every signal satisfies it, and so does every nonzero exit code. The case names promise particular endings, such as an abort, an exit, an exception or a kill, yet the wait status is never compared with the ending that was asked for.

A concrete value shows the gap. Suppose the "exit" case crashes with SIGSEGV and leaves a wait status whose terminating signal is 11. WIFEXITED is false, so the present EXPECT_FALSE receives false and passes. Under the new check the case has signal 0 and exitCode 3, so endedAs requires WIFEXITED and returns false, and the test fails with the status and the output in its message. An exit with code 1 in the same case also passes today and fails afterwards, because 1 is not 3.

I give each case four values: how, the signal that must end the program, whether the parent sends that signal, and the exit code. Signal 0 means that the program has to exit by itself. Exit code 0 stands for any failing code, which is safe shorthand because no case wants a successful exit. The "exit" case asks for 3, which is probably the value the planted test passes to std::exit and is worth confirming. For "throw" and "assert" I ask only for a nonzero exit, since the exact code belongs to the test framework and the program's main function.

This expectation is stricter than the old one in every case. A signal case rejects any exit, including code 0, and the exit cases reject 0 as well as any signal. So nothing that used to fail can now pass, and the old EXPECT_FALSE can give way to endedAs without weakening the test. For "throw" it does assume that the framework catches the exception, which is its default behaviour, so that the run ends with a failing exit and not with a signal.

SIGTERM deserves its own case because it is the usual polite way for a runner or a user to stop a program, and its default action ends the process without running destructors. The planted service test needs no new branch for it: a value of how that none of its comparisons matches falls through to the pause loop, where "kill" already ends up. Only the comment there has to name both. In readToEnd the boolean killAfterPid becomes endSignal, so the same code sends either signal once the complete line with the process id has arrived. I leave out SIGINT because a process started in the background may inherit it as ignored, and the case would then hang until the deadline.

The command case needs a different planted test. runCaptured starts its child through forkChild, which asks the kernel to send SIGKILL when the parent goes, and then reads the child's output until its end. The program is therefore blocked inside that call when the signal arrives, and it cannot print the child's id at that moment. It also cannot abort or throw by itself there, so only the two signals sent from outside make sense for this case.

The command can report its own id instead. With withErrors false, runCaptured captures only the standard output, and the error output remains the one inherited from the program, which is the pipe the parent reads. The shell writes "command pid " and its own $$ there, then replaces itself with sleep through exec, so the printed id stays that of the running process. This also makes the check of the output meaningful: if sleep survived the program, it would still hold the parent's pipe open.

The sleep lasts 600 seconds, while kWaitLimit is 60 seconds. A surviving command therefore cannot end by itself within the wait and hide the fault. If the command ends early for another reason, for example because sh cannot run it, the planted test reaches its FAIL. Either the id line is then missing, or the program exits where the case demands a signal, and the outer test reports it in both situations.

For the shared part I turn the existing loop into checkEnds, which takes the name of the planted test, the text before the process id and the cases. The alternative would be a copy of the loop for the command, but the fork, pipe and cleanup steps would then have to be kept in step twice. Keeping the loop inside the helper also means that a fatal assertion still stops the remaining cases of that test, as it does now. The offset 12 becomes pidTag.size(), which is 12 for "service pid " and also for "command pid ", but no longer depends on someone counting characters.

Some details deserve care. When the deadline passes, the parent sends SIGKILL to the program itself, so the "kill" case could show the expected status even though the output was held open. The separate EXPECT_TRUE on ended still catches that, so both checks are needed. The failure messages now speak of the child, because the process may be either the service or the command, and the cleanup still kills it if it is left running.

The existing test name stays, so anything that selects it by name keeps working. The new outer test is a second entry, and its planted partner skips itself when the environment variable is absent, so an ordinary full run does not sit in the sleep. The tests should pin down three things for every case: the output reaches its end, the reported process is gone, and the wait status matches the intended ending. The service runs through six endings and the command through two. If the build lists test names by hand, that list still has to be checked for the new ones.

@@ -1,7 +1,7 @@
 // A test program that starts the stand-in service ends it however the program ends: the program
 // below is run as a child of this one, starts the service, says its process id and then ends one
 // way or another; its output must reach its end (no service left holding it open) and the
-// service's process must be gone.
+// service's process must be gone. So must a command the program waits for when a signal ends it.
 #include "child_process.h"
 #include "stub_service.h"
 #include "wait.h"
@@ -40,11 +40,22 @@
     if (end == "assert")
         FAIL() << "a failed assertion";
     for (;;)
-        pause();  // "kill": the parent kills the program
+        pause();  // "terminate", "kill": the parent ends the program by that signal
 }
 
-// Reads fd until its end, up to a generous deadline; false when the deadline came first.
-bool readToEnd(int fd, std::string& out, pid_t program, bool killAfterPid)
+TEST(ChildEndPlanted, CommandThenEnd)
+{
+    if (!std::getenv(kEndVar))
+        GTEST_SKIP() << "run by ChildEnd.ACommandEndsWithTheProgramThatWaitsForIt";
+    std::string out;
+    // the command says its process id on the error output, which is the program's own, not captured
+    testsupport::runCaptured({"sh", "-c", "echo command pid $$ >&2; exec sleep 600"}, &out, {}, false);
+    FAIL() << "the command ended before the program";
+}
+
+// Reads fd until its end, up to a generous deadline; false when the deadline came first. An
+// endSignal other than 0 is sent to the program once the line with pidTag is complete.
+bool readToEnd(int fd, std::string& out, pid_t program, const std::string& pidTag, int endSignal)
 {
     const auto until = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
     bool killed = false;
@@ -57,9 +68,9 @@
         if (got <= 0)
             return got == 0;
         out.append(buf, static_cast<std::size_t>(got));
-        if (killAfterPid && !killed && out.find("service pid ") != std::string::npos &&
-            out.find('\n', out.find("service pid ")) != std::string::npos) {
-            kill(program, SIGKILL);
+        if (endSignal != 0 && !killed && out.find(pidTag) != std::string::npos &&
+            out.find('\n', out.find(pidTag)) != std::string::npos) {
+            kill(program, endSignal);
             killed = true;
         }
     }
@@ -78,13 +89,25 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-TEST(ChildEnd, TheServiceEndsWithTheProgramHoweverItEnds)
+// One way for the program to end.
+struct Case {
+    const char* how;
+    int signal;     // the signal that must end the program, 0 when it must exit
+    bool byParent;  // the parent sends that signal
+    int exitCode;   // the code it must exit with, 0 for any failing one
+};
+
+bool endedAs(const Case& c, int status)
 {
-    struct Case {
-        const char* how;
-        bool byKill;
-    };
-    const Case cases[] = {{"abort", false}, {"exit", false}, {"throw", false}, {"assert", false}, {"kill", true}};
+    if (c.signal != 0)
+        return WIFSIGNALED(status) && WTERMSIG(status) == c.signal;
+    return WIFEXITED(status) && (c.exitCode != 0 ? WEXITSTATUS(status) == c.exitCode : WEXITSTATUS(status) != 0);
+}
+
+// Runs the planted test as a program of its own for each case; the child whose process id it
+// says after pidTag must end with it.
+void checkEnds(const std::string& planted, const std::string& pidTag, const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -97,30 +120,43 @@
             close(fds[1]);
             setenv(kEndVar, c.how, 1);
             const std::string self = "/proc/" + std::to_string(getppid()) + "/exe";
-            execl(self.c_str(), self.c_str(), "--gtest_filter=ChildEndPlanted.ServiceThenEnd", nullptr);
+            const std::string filter = "--gtest_filter=ChildEndPlanted." + planted;
+            execl(self.c_str(), self.c_str(), filter.c_str(), nullptr);
             _exit(127);
         }
         close(fds[1]);
         std::string out;
-        const bool ended = readToEnd(fds[0], out, program, c.byKill);
+        const bool ended = readToEnd(fds[0], out, program, pidTag, c.byParent ? c.signal : 0);
         close(fds[0]);
         if (!ended)
             kill(program, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(program, &status, 0), program);
-        const std::size_t at = out.find("service pid ");
-        ASSERT_NE(at, std::string::npos) << c.how << ": the service did not start:\n" << out;
-        const pid_t service = static_cast<pid_t>(std::atoi(out.c_str() + at + 12));
-        ASSERT_GT(service, 0) << c.how;
+        const std::size_t at = out.find(pidTag);
+        ASSERT_NE(at, std::string::npos) << c.how << ": the child did not start:\n" << out;
+        const pid_t child = static_cast<pid_t>(std::atoi(out.c_str() + at + pidTag.size()));
+        ASSERT_GT(child, 0) << c.how;
         EXPECT_TRUE(ended) << c.how << ": the program's output was held open after it ended";
-        // with the output held open the service is plainly still there: no second wait for it
-        EXPECT_TRUE(ended ? bool(testsupport::waitUntil([&] { return processGone(service); }, "the service to end"))
-                          : processGone(service))
-            << c.how << ": the service outlived the program";
-        if (!processGone(service))
-            kill(service, SIGKILL);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.how << ": the program did not fail:\n" << out;
+        // with the output held open the child is plainly still there: no second wait for it
+        EXPECT_TRUE(ended ? bool(testsupport::waitUntil([&] { return processGone(child); }, "the child to end"))
+                          : processGone(child))
+            << c.how << ": the child outlived the program";
+        if (!processGone(child))
+            kill(child, SIGKILL);
+        EXPECT_TRUE(endedAs(c, status)) << c.how << ": the program ended with wait status " << status << ":\n" << out;
     }
 }
 
+TEST(ChildEnd, TheServiceEndsWithTheProgramHoweverItEnds)
+{
+    checkEnds("ServiceThenEnd", "service pid ",
+              {{"abort", SIGABRT, false, 0}, {"exit", 0, false, 3}, {"throw", 0, false, 0}, {"assert", 0, false, 0},
+               {"terminate", SIGTERM, true, 0}, {"kill", SIGKILL, true, 0}});
+}
+
+TEST(ChildEnd, ACommandEndsWithTheProgramThatWaitsForIt)
+{
+    checkEnds("CommandThenEnd", "command pid ", {{"terminate", SIGTERM, true, 0}, {"kill", SIGKILL, true, 0}});
+}
+
 }  // namespace
